The error manager tests check how integers, doubles and BSTR values appear in the invalid-value message, but 16-bit integers, single-precision values and plain strings have no case, and neither does the dedicated null-pointer report. Please cover these too, including a null string and a string view that is part of a longer text. Callers read these descriptions to find the bad argument, so a mistake there would mislead them.

The comment at the top of the test file says that the further tests cover how integers, doubles and BSTR inserts are printed, and the last expectation before the extra-text test is the BSTR one. CErrorManagerBase offers more than that. InvalidValue also has overloads for std::int16_t, float, std::string_view and const char*, and NullPointer is a separate helper that passes only the method and the parameter. If one of these converted its value wrongly or swapped its inserts, no expectation would catch it, because each overload can go wrong on its own.

I want the new cases to call the helpers directly. Raising the same messages through Error with ready-made strings would check the message text again, but it would skip the conversion and the insert order, which are exactly what the helpers add. A separate test also suits this better than a longer formatting test: the group has one subject, which is the argument types that still lack a case, and a failure then points straight at it.

The values need some care. For std::int16_t I take -32768, the lowest value, so that a lost sign or a wrong width shows up. For float I take 0.5f, which is exact in binary. A value such as 0.1f could print differently depending on whether it is formatted at single or double precision, and nothing I know of the interface settles which digits are right, so I do not want to pin that down. For the string view I use the first four characters of "AUTOMATIC", because a view need not end at a terminator and the description must show "AUTO" alone. The string literal "NORMAL" selects the const char* overload, and a null const char* goes through the same overload, which turns null into an empty string.

Today, a call with std::int16_t{-32768} has no expectation at all. With the new test it must return E_IVI_INVALID_VALUE and leave "Quorlen731XX: Invalid value (-32768) for method M, parameter P." as the description. The null string must give "Invalid value () for method M, parameter P." after the same prefix, with the parentheses kept and nothing between them. NullPointer("M", "P") must give "Null pointer passed for method M, parameter P.", which also shows that the method comes before the parameter when there is no value insert.

For the null-pointer result I compare against the bit pattern 0x80047058 through HRESULT_FROM_BITS, so the expected code is written out in the test. Each raise is followed by TakeError, so every expectation reads its own record and none is left pending for the next one. The comment at the top should name the wider set of value types and the null-pointer report, since its summary would otherwise fall behind the tests. No driver code has to change.

@@ -4,8 +4,9 @@
  * documented HRESULT and leave a thread error record. That record's description is "Quorlen731XX:
  * " followed by the message text with inserts filled in. Every raise in these tests is followed by
  * a TakeError, so each expectation reads the record of the raise just before it. Further tests
- * cover the other record fields, how integers, doubles and BSTR inserts are printed, extra text,
- * missing inserts and the internal-error path for unknown ids.
+ * cover the other record fields, how integers, floating-point values, strings and BSTR inserts are
+ * printed, null-pointer reports, extra text, missing inserts and the internal-error path for
+ * unknown ids.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,33 @@
               "Quorlen731XX: Invalid value (\xC3\xA9t\xC3\xA9) for method M, parameter P.");
 }
 
+// The remaining value types of InvalidValue, and NullPointer, which has no value
+// insert and starts with the method.
+TEST(ErrorManager, ReportsShortFloatStringAndNullPointerArguments) {
+    CErrorManagerBase err;
+    // The lowest int16_t keeps its sign and all of its digits.
+    EXPECT_EQ(err.InvalidValue("M", "P", std::int16_t{-32768}), E_IVI_INVALID_VALUE);
+    EXPECT_EQ(TakeError().description,
+              "Quorlen731XX: Invalid value (-32768) for method M, parameter P.");
+    // 0.5 is exact in binary, so the text does not depend on the precision used to print a float.
+    EXPECT_EQ(err.InvalidValue("M", "P", 0.5f), E_IVI_INVALID_VALUE);
+    EXPECT_EQ(TakeError().description, "Quorlen731XX: Invalid value (0.5) for method M, parameter P.");
+    // A view of part of a longer string prints that part alone.
+    EXPECT_EQ(err.InvalidValue("M", "P", std::string_view("AUTOMATIC", 4)), E_IVI_INVALID_VALUE);
+    EXPECT_EQ(TakeError().description,
+              "Quorlen731XX: Invalid value (AUTO) for method M, parameter P.");
+    // A literal takes the const char* overload, where null reads as an empty string.
+    EXPECT_EQ(err.InvalidValue("M", "P", "NORMAL"), E_IVI_INVALID_VALUE);
+    EXPECT_EQ(TakeError().description,
+              "Quorlen731XX: Invalid value (NORMAL) for method M, parameter P.");
+    EXPECT_EQ(err.InvalidValue("M", "P", static_cast<const char*>(nullptr)), E_IVI_INVALID_VALUE);
+    EXPECT_EQ(TakeError().description, "Quorlen731XX: Invalid value () for method M, parameter P.");
+
+    EXPECT_EQ(err.NullPointer("M", "P"), HRESULT_FROM_BITS(0x80047058));
+    EXPECT_EQ(TakeError().description,
+              "Quorlen731XX: Null pointer passed for method M, parameter P.");
+}
+
 // Extra text follows after CR LF; missing inserts read as empty and only the
 // ends of the whole text are trimmed; an unknown message takes the internal
 // error path.
